The at-rest blast benchmark collects its closing figures (sleeping bodies, bodies under ground, fastest speed, fastest spin) in three separate walks over the same rigid bodies, spread between a helper and the benchmark's own body. Gather these figures in one place and in one walk, so that the benchmark reads as setup, timing and report. Counter names and values must stay as they are.

After its timed loop, BlastAmong200DebrisAtRest calls Sleeping(), which walks every engine::RigidBody to count the sleeping ones. It then walks them again for the largest linear and angular speed, and a third time for the bodies whose y is below 0. No frame runs between these walks, so all three read the same world state. The split therefore buys nothing, and it leaves more lines of accumulation in the benchmark than lines that set up and time the blast. Whoever adds another figure has to choose which loop it belongs to, or write a fourth.

I want one function, SurveyBodies(), that visits each body once and returns a small struct with sleeping, underGround, fastest and spin. The benchmark then takes one survey and copies its four fields into state.counters. I considered merging only the two loops inside the benchmark, but the sleeping count would still need its own walk or a second copy of the IsSleeping() test. A function that writes the counters itself is also less suitable, because the settling loop needs the sleeping count as a plain number to compare with kPieces, not as a reported counter.

Sleeping() stays as a one-line function that returns the survey's sleeping field. The settling loop's condition keeps its wording, and there is still a single definition of what counts as asleep. The price is that each settling check now also computes two vector lengths and reads a position per body. That loop finishes before the timed loop starts, so the extra work is outside the measured time, and it is probably small beside FindAll, which searches the running scenes and builds a vector on every call.

The arithmetic does not change. Take two bodies: one asleep at y = 0.15 with no motion, and one awake at y = -0.2 with velocity (3, 0, 4) and no spin. Today the first walk gives 1 sleeping, the second gives a fastest speed of 5 and a spin of 0, and the third gives 1 under ground. The single walk gives the same four values. A body exactly at y = 0 is still not counted as under ground, because the comparison remains a strict less-than. With no bodies at all, every field keeps its initial 0, as the separate variables do now.

The counter names "sleeping", "under ground", "fastest m/s" and "spin deg/s" keep their spelling, since anyone comparing saved benchmark output probably matches on them. The survey has to be taken after the timed loop, where the three walks stand today, so that the figures still describe the final state and add nothing to the frame cost. There is no pass or fail assertion to extend here. The useful check is to run the at-rest benchmark on both floors and confirm that the same four counters appear with plausible values.

@@ -61,11 +61,24 @@
     return engine::Template(std::move(root));
 }
 
-int Sleeping() {
-    int count = 0;
-    for (auto* body : engine::SceneObject::FindAll<engine::RigidBody>()) count += body->IsSleeping() ? 1 : 0;
-    return count;
+// The state of all rigid bodies at one moment, gathered in a single walk.
+struct BodySurvey {
+    int sleeping = 0, underGround = 0;
+    float fastest = 0, spin = 0;  // the largest speeds: m/s and degrees/s
+};
+
+BodySurvey SurveyBodies() {
+    BodySurvey survey;
+    for (auto* body : engine::SceneObject::FindAll<engine::RigidBody>()) {
+        survey.sleeping += body->IsSleeping() ? 1 : 0;
+        survey.underGround += body->Owner().GetTransform().Position().y < 0.0f ? 1 : 0;
+        survey.fastest = std::max(survey.fastest, glm::length(body->Velocity()));
+        survey.spin = std::max(survey.spin, glm::length(body->AngularVelocity()));
+    }
+    return survey;
 }
+
+int Sleeping() { return SurveyBodies().sleeping; }
 
 void BlastAmong200DebrisWhileFlying(benchmark::State& state, Floor floor) {
     auto engine = World(floor);
@@ -85,18 +98,11 @@
     engine::Instantiate(BlastTemplate(), {0.0f, 0.0f, 0.0f}, engine::kQuatIdentity);
     for (int i = 0; i < 1200 && Sleeping() < kPieces; ++i) engine->RunFrame(kFrame);
     for (auto _ : state) engine->RunFrame(kFrame);
-    state.counters["sleeping"] = Sleeping();
-    float fastest = 0, spin = 0;
-    for (auto* body : engine::SceneObject::FindAll<engine::RigidBody>()) {
-        fastest = std::max(fastest, glm::length(body->Velocity()));
-        spin = std::max(spin, glm::length(body->AngularVelocity()));
-    }
-    int under = 0;
-    for (auto* body : engine::SceneObject::FindAll<engine::RigidBody>())
-        under += body->Owner().GetTransform().Position().y < 0.0f ? 1 : 0;
-    state.counters["under ground"] = under;
-    state.counters["fastest m/s"] = fastest;
-    state.counters["spin deg/s"] = spin;
+    const BodySurvey survey = SurveyBodies();
+    state.counters["sleeping"] = survey.sleeping;
+    state.counters["under ground"] = survey.underGround;
+    state.counters["fastest m/s"] = survey.fastest;
+    state.counters["spin deg/s"] = survey.spin;
 }
 BENCHMARK_CAPTURE(BlastAmong200DebrisAtRest, box_floor, Floor::Box)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlastAmong200DebrisAtRest, terrain, Floor::Terrain)->Unit(benchmark::kMicrosecond);
